Copying from the data table with Ctrl+C puts only the current cell's text on the clipboard, even when a block of cells is selected. Moving a well's readings into a spreadsheet therefore means copying cell by cell. Copy should take the whole selection, laid out in rows and columns as the table shows them. With nothing selected, copying should behave as it does today.

The constructor installs the panel's event filter on the grid's viewport and on m_editor, but not on m_grid itself. Key presses in the grid therefore go straight to QTableView. Its standard Copy handling puts the display text of the current index on the clipboard and ignores the rest of the selection. If the user selects rows 2 and 3 of columns 1 and 2, with texts 1.20, 0.80, 1.50 and 1.35, and the last of these is current, the clipboard receives just "1.35". With the new handling it receives "1.20", a tab, "0.80", a line end, "1.50", a tab and "1.35", which a spreadsheet pastes as two rows of two cells.

I install the filter on m_grid as well and handle the key press that matches QKeySequence::Copy there. Subclassing the view would also work, but the panel receives a ready QTableView and already adds its behaviour through eventFilter. A QShortcut or QAction on the grid could become ambiguous with a menu command that uses the same keys. The text goes through the clipboard in platform::Services(), because the program's rule is to call these services so that tests can replace them with recorders. The new branch tests watched and the event type before it touches the grid, so it keeps clear of the hazard that the neighbouring comment describes, where the viewport is asked for during destruction.

The order of selectedIndexes() depends on how the selection was made, so I sort the indexes; QModelIndex orders by row and then by column. Each output line starts at the leftmost selected column, and a tab is added for each column passed. An unselected cell inside a line thus leaves a gap instead of shifting later values under the wrong well. For example, with row 2 selected in columns 1 and 3 and row 5 selected in column 3 only, the first line holds the first text, two tabs and the second text, while the second line holds two tabs and its one text. Rows without a selected cell give no line. A selected blank cell contributes empty text but keeps its position.

The texts come from Qt::DisplayRole, so the user copies what is on display. Titles are included when their cells are selected. When nothing is selected, the branch does not return true and the event continues to the view, whose own Copy still takes the current cell. A selection of one cell gives the same text as before, so the visible difference is limited to larger selections. If the main window binds Ctrl+C to a menu command, that command probably gets the keys first; this still has to be checked.

A test should put a recorder in place of the clipboard service, select a block, send Ctrl+C to the grid and compare the whole string. A second case should use the selection with gaps described above and check the tabs, since a misplaced column is the error that would be hardest to notice after pasting.

@@ -47,6 +47,35 @@
 {
     return QStringLiteral("t, ")
         + (unit >= 0 ? QString::fromUtf8(TimeWords[english ? 0 : 1][unit]) : QString());
+}
+
+// The selected cells as spreadsheets paste them: a tab between columns, a line end between rows.
+// Rows without a selected cell are left out; within a row, an unselected cell stays blank, so the
+// values of one well remain in one column.
+QString SelectedCellsText(const QItemSelectionModel& selection)
+{
+    // The selection lists its cells in the order they were selected; sorted, they run by row and
+    // then by column.
+    QModelIndexList cells = selection.selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    int left = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = -1;
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data(Qt::DisplayRole).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -238,6 +267,8 @@
     // not follow the pointer.
     m_grid->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
+    // The grid's keys arrive at the grid itself, not at its viewport.
+    m_grid->installEventFilter(this);
     m_editor->installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { MSFGrid_DblClick(); });
     // The current cell changing is the moment the edit of the cell left is stored.
@@ -451,6 +482,15 @@
             = (code == keys::Right && caret != text.size()) || (code == keys::Left && caret != 0);
         if (!caretMoves && (code == keys::Enter || (code >= keys::Left && code <= keys::Down)))
             return true;
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view's own Copy takes the current cell alone; it is left to act when nothing is
+        // selected.
+        const QItemSelectionModel* selection = m_grid->selectionModel();
+        if (selection && selection->hasSelection()) {
+            platform::Services().Clipboard->SetText(SelectedCellsText(*selection).toStdString());
+            return true;
+        }
     } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
         && watched == m_grid->viewport()) {
         // The event's type is looked at first: the editor and the viewport still have events
